Several tests of TofPacketReader can pass on a wrong reader. The false-heads test bounds how many bytes are read but puts the record count only in its failure message, so a reader that stops at the first false head passes. Other tests check only how many packets come back, or leave some of their payloads unchecked, and the file-order test never reaches its third file. These tests should fail when packets are missing, wrong or out of order, and the false-heads test should show that the whole file was searched. The existing checks and the read bound must stay as strict as they are.

The clearest fault is in FalseHeadsCostFewBytesOfReading. It drains the reader, stores the number of packets in n, and compares the bytes taken in with eight times the file size. The value of n appears only in the text streamed after EXPECT_LE, so it is printed on failure and never checked. The single check is an upper bound on reading, and the cheapest way to satisfy an upper bound is to stop early.

Take the case "AA AA 55 55", which is 1048576 bytes long. The bound is 8388608 bytes. A reader that meets the first head, finds the claimed size past the end and gives up reads perhaps one buffer and returns no packets. It passes. A correct reader goes through the whole file and also returns no packets, so the present lines cannot tell the two apart.

Checking n would help in the two cases that hold intact records, but not in the others, where the right answer is zero for both readers. Those files need something at the end that only a complete scan can find. I therefore append one intact record to every file and require its payload to come last in the result. A reader that stops anywhere among the heads then misses it.

I considered checking r.cursor() against the file size instead. For these files the scan would end inside a run of heads or zeros, and in one case in a header that is itself cut short. What the cursor holds then would still have to be checked in the reader. A closing record rests only on the documented promise that a damaged record is dropped and the scan goes on from the second byte of its head.

A lower bound on the bytes taken in was another candidate. It would make the test depend on the process counters being available, because bytes_read_by_process gives 0 when it finds no entry. It would also say less, since a reader can read everything and still return the wrong packets. The payloads are the result that users care about, so I compare those.

The closing record needs some care, because a false head may happen to claim a tail exactly where the closing record has its real one. With heads of 7 bytes claiming 4096, the file is 1048579 bytes long, a multiple of 7, and 4096 leaves a remainder of 1 when divided by 7. A closing payload of one byte puts its tail 8 bytes past the old end, which also leaves a remainder of 1. The head at byte 1044484 would then become a valid record of 4096 bytes and swallow the closing one.

A payload of two bytes moves that tail to 9 bytes past the old end, a remainder of 2. The heads claiming 4096 leave 1 and those claiming 1 MiB leave 4, so neither can reach it. In the files from walk_of_heads the claimed tails all lie in the zeros before the closing record. In the "AA AA 55 55" file the claimed sizes run far past the end. A comment records why the payload has two bytes, since it looks arbitrary otherwise.

For the two cases with intact records, I derive the expected number from the file instead of writing it by hand. A unit with a 100-byte payload is 116 bytes long, and repeating it to at least 1 MiB gives 9040 units, so the test expects 9040 payloads of 100 ones followed by the closing payload. The unit with a 65536-byte payload is 65552 bytes long and is repeated 64 times. In neither file does the tail claimed by a false head fall on a real one.

The read bound stays at eight times the size of the file before the closing record is appended. Using the longer file would loosen the bound by a few bytes for no reason. The measurement still covers the drain alone, because the payloads are copied out only after taken has been computed.

Each of these files can also be read a second time with the filter set to TofEvent. The false heads and the intact records among them are of other types, and the closing record is a TofEvent, so the filtered pass must return exactly one payload. This checks that heads that are seeked over do not end the search either. I put no read bound on that pass, because the present test makes no claim about it.

The same weakness appears in smaller form elsewhere. In FirstLastRewind both drains are compared only with 4, so a reader that returned the first packet four times would pass. The files hold the payloads {1}, {1, 1}, {2} and {3}, and both drains should give exactly that list. UnopenableFilesAreSkipped has the same gap in two places, where {1} and {2} are expected around the entries that cannot be opened. The truncated-record test and the address-space test check their second payload and leave the first one open.

FilesInNameTimeOrderAndCursorPerFile discards its first two packets and stops in the second file, so nothing it reads comes from the third. A short table of payload, file name and cursor covers all four packets. The cursor should be 10 and then 21 in the first file, and 10 in each of the other two, and a further next() should return nothing. LastReadsOnlyTheLastFile counts 4 records although the cut one can never be returned, so a drain that gives only the three intact payloads makes that difference explicit.

All of this needs the payloads as plain byte vectors. The test of overlapping heads already builds such a list with a loop of its own. I move that loop into a small helper next to drain and use it there as well, so the conversion exists once. Comparing whole lists covers number, content and order in a single check, and the size assertions that guard indexing stay where they are.

The reader itself does not change, and the new expectations follow from its documented behaviour and from the bytes each test writes. What the tests should pin down is that every intact record comes back once and in order, whatever damage lies around it. The extra cost is one more pass over each false-heads file and a copy of the payloads, at most about 4 MiB, which is acceptable for a test that already writes files of that size.

@@ -48,6 +48,13 @@
 std::vector<TofPacket> drain(TofPacketReader& r) {
   std::vector<TofPacket> out;
   while (auto p = r.next()) out.push_back(std::move(*p));
+  return out;
+}
+
+// The payloads of `packets`, in order, to compare with what the files hold.
+std::vector<B> payloads_of(const std::vector<TofPacket>& packets) {
+  std::vector<B> out;
+  for (const auto& p : packets) out.emplace_back(p.payload.begin(), p.payload.end());
   return out;
 }
 
@@ -184,9 +191,7 @@
       d.write("Run1_" + std::to_string(i) + ".240501_12000" + std::to_string(i) + "UTC.tof.zelk", c.files[i]);
     auto r = open_ok(d.path());
     if (std::string(c.what).ends_with("filtered")) r.set_filter(TofPacketType::RBEvent);
-    std::vector<B> got;
-    for (const auto& p : drain(r)) got.emplace_back(p.payload.begin(), p.payload.end());
-    EXPECT_EQ(got, c.payloads);
+    EXPECT_EQ(payloads_of(drain(r)), c.payloads);
   }
 }
 
@@ -196,30 +201,56 @@
   // tail would be, so the reader takes in a few times the file, not the
   // claimed sizes of all its heads, wherever those tails lie.  With intact records among them, what
   // is read first and found damaged stays within what the intact ones gave.
+  // One more intact record closes every file: only a reader that went on
+  // past all the heads finds it, so giving up early does not pass for
+  // reading little.
   auto head = [](uint32_t size) { return with_size(B{0xAA, 0xAA, kRBEvent, 0, 0, 0, 0}, size); };
   using testing::repeated;
   using testing::walk_of_heads;
-  const std::pair<const char*, B> cases[] = {
-      {"heads claiming 1 MiB", repeated(head(1u << 20), 2u << 20)},
-      {"heads claiming 4 KiB", repeated(head(4096), 1u << 20)},
-      {"AA AA 55 55", repeated({0xAA, 0xAA, 0x55, 0x55}, 1u << 20)},
-      {"intact records between heads claiming 64 KiB", repeated(cat({record(kRBEvent, B(100, 1)), head(65536)}), 1u << 20)},
-      {"intact records of 64 KiB between heads claiming 64 KiB",
-       repeated(cat({record(kRBEvent, B(65536, 1)), head(65536)}), 4u << 20)},
+  // Two bytes, so that the closing tail lies where no false head claims its
+  // own (after one byte, a head claiming 4 KiB would become a real record).
+  const B closing{8, 9};
+  const B small(100, 1);
+  const B large(65536, 1);
+  const B small_unit = cat({record(kRBEvent, small), head(65536)});
+  const B large_unit = cat({record(kRBEvent, large), head(65536)});
+  const B small_units = repeated(small_unit, 1u << 20);
+  const B large_units = repeated(large_unit, 4u << 20);
+  struct Case {
+    const char* what;
+    B bytes;
+    std::vector<B> intact;  // payloads of the intact records among the heads
+  };
+  const Case cases[] = {
+      {"heads claiming 1 MiB", repeated(head(1u << 20), 2u << 20), {}},
+      {"heads claiming 4 KiB", repeated(head(4096), 1u << 20), {}},
+      {"AA AA 55 55", repeated({0xAA, 0xAA, 0x55, 0x55}, 1u << 20), {}},
+      {"intact records between heads claiming 64 KiB", small_units,
+       std::vector<B>(small_units.size() / small_unit.size(), small)},
+      {"intact records of 64 KiB between heads claiming 64 KiB", large_units,
+       std::vector<B>(large_units.size() / large_unit.size(), large)},
       // Tails each just past the look-ahead window read for the head before.
-      {"tails just past a doubling window", walk_of_heads(head, 7, 1u << 20)},
-      {"tails just past a doubling window, 2 MiB", walk_of_heads(head, 7, 2u << 20)},
-      {"tails just past windows of twice the head spacing", walk_of_heads(head, 7, 1u << 20, {14, 14})},
-      {"heads 4 KiB apart, tails just past a doubling window", walk_of_heads(head, 7, 1u << 20, {16, 8192, 4086})},
-  };
-  for (const auto& [what, bytes] : cases) {
+      {"tails just past a doubling window", walk_of_heads(head, 7, 1u << 20), {}},
+      {"tails just past a doubling window, 2 MiB", walk_of_heads(head, 7, 2u << 20), {}},
+      {"tails just past windows of twice the head spacing", walk_of_heads(head, 7, 1u << 20, {14, 14}), {}},
+      {"heads 4 KiB apart, tails just past a doubling window", walk_of_heads(head, 7, 1u << 20, {16, 8192, 4086}), {}},
+  };
+  for (const auto& [what, bytes, intact] : cases) {
     SCOPED_TRACE(what);
+    std::vector<B> expected = intact;
+    expected.push_back(closing);
     TempDir d;
-    auto r = open_ok(d.write("f.bin", bytes));
+    auto r = open_ok(d.write("f.bin", cat({bytes, record(kTofEvent, closing)})));
     const uint64_t before = testing::bytes_read_by_process();
-    const size_t n = drain(r).size();
+    const std::vector<TofPacket> got = drain(r);
     const uint64_t taken = testing::bytes_read_by_process() - before;
-    EXPECT_LE(taken, 8 * bytes.size()) << n << " records";
+    EXPECT_LE(taken, 8 * bytes.size()) << got.size() << " records";
+    EXPECT_EQ(payloads_of(got), expected);
+
+    // With everything but the closing record seeked over, it is still found.
+    ASSERT_TRUE(r.rewind());
+    r.set_filter(TofPacketType::TofEvent);
+    EXPECT_EQ(payloads_of(drain(r)), std::vector<B>{closing});
   }
 }
 
@@ -247,7 +278,7 @@
   LogCapture logs;
   auto got = drain(r);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].payload, B{9});
+  EXPECT_EQ(payloads_of(got), (std::vector<B>{B{1}, B{9}}));
   EXPECT_EQ(r.current_filename(), f1);
   // The cut record, then one line per exhausted file.
   const auto debug = logs.messages(log::Level::Debug);
@@ -297,7 +328,7 @@
         auto r = TofPacketReader::open(f);
         if (!r) std::_Exit(3);
         std::vector<TofPacket> got = drain(*r);
-        if (got.size() != 2 || got[1].payload != B{2}) std::_Exit(4);
+        if (got.size() != 2 || got[0].payload != B{1} || got[1].payload != B{2}) std::_Exit(4);
         // Counting reads the claimed bytes (it trusts sizes) but keeps none.
         std::_Exit(r->count_packets() == 2 ? 0 : 5);
       },
@@ -323,14 +354,27 @@
   auto r = open_ok(f.dir.path());
   EXPECT_EQ(r.filenames(), (std::vector<std::string>{f.a, f.b, f.c}));
   EXPECT_EQ(r.current_filename(), f.a);
-  ASSERT_TRUE(r.next());
-  ASSERT_TRUE(r.next());
-  EXPECT_EQ(r.cursor(), 21u);
-  auto p = r.next();
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->payload, B{2});
-  EXPECT_EQ(r.current_filename(), f.b);
-  EXPECT_EQ(r.cursor(), 10u);
+  // Where the reader stands after each packet.
+  struct Step {
+    B payload;
+    std::string file;
+    uint64_t cursor;
+  };
+  const Step steps[] = {
+      {{1}, f.a, 10},
+      {{1, 1}, f.a, 21},
+      {{2}, f.b, 10},
+      {{3}, f.c, 10},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.file + " up to byte " + std::to_string(s.cursor));
+    auto p = r.next();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->payload, s.payload);
+    EXPECT_EQ(r.current_filename(), s.file);
+    EXPECT_EQ(r.cursor(), s.cursor);
+  }
+  EXPECT_FALSE(r.next());
 }
 
 TEST(TofReader, SkipAheadAndStopAfter) {
@@ -367,10 +411,11 @@
   EXPECT_EQ(last->payload, B{3});
   EXPECT_EQ(r.file_idx(), 0u);
 
-  EXPECT_EQ(drain(r).size(), 4u);
+  const std::vector<B> all{B{1}, B{1, 1}, B{2}, B{3}};
+  EXPECT_EQ(payloads_of(drain(r)), all);
   EXPECT_FALSE(r.next());  // exhausted until rewound
   ASSERT_TRUE(r.rewind());
-  EXPECT_EQ(drain(r).size(), 4u);
+  EXPECT_EQ(payloads_of(drain(r)), all);
   EXPECT_EQ(r.n_read(), 2u + 1u + 8u);
 
   r.set_filter(TofPacketType::MasterTrigger);
@@ -387,6 +432,8 @@
   EXPECT_FALSE(r.last());
   EXPECT_EQ(r.n_read(), 0u);
   EXPECT_EQ(r.count_packets(), 4u);
+  // The cut record is counted, but reading never returns it.
+  EXPECT_EQ(payloads_of(drain(r)), (std::vector<B>{B{1}, B{1, 1}, B{2}}));
 }
 
 TEST(TofReader, UnopenableFilesAreSkipped) {
@@ -397,7 +444,7 @@
   d.write("Run1_2.240501_120002UTC.tof.zelk", record(kRBEvent, {2}));
   auto r = open_ok(d.path());
   LogCapture logs;
-  EXPECT_EQ(drain(r).size(), 2u);
+  EXPECT_EQ(payloads_of(drain(r)), (std::vector<B>{B{1}, B{2}}));
   EXPECT_EQ(logs.errors(), std::vector<std::string>{"Unable to open file " + gone +
                                                     "! No such file or directory (os error 2)"});
 
@@ -414,7 +461,7 @@
     PipeWatch watch(fifo);
     auto piped = open_ok(p.path());
     logs.clear();
-    EXPECT_EQ(drain(piped).size(), 2u);
+    EXPECT_EQ(payloads_of(drain(piped)), (std::vector<B>{B{1}, B{2}}));
     EXPECT_EQ(logs.errors(), (std::vector<std::string>{"Unable to open file " + fifo + "! Not a regular file",
                                                        "Unable to open file " + link + "! Not a regular file"}));
     EXPECT_FALSE(watch.opened());
